The effective depth benchmark times one fixed window layout: four windows in each long facade and two in each short one. That single figure does not show how the cost of CalcDiepte grows with the number of burning windows, so a change that only hurts compartments with many openings can go unnoticed. Please also time the same 20 x 12 m compartment with 12, 24 and 36 evenly spread windows. Every result should report how many windows the model has and how many of them burn. BM_CalcDiepte must keep its name and its layout, so that its timings stay comparable.

BM_CalcDiepte calls BouwModel once, runs CalcDiepte("K") in the timed loop, and then reports cdiepte. BouwModel takes no arguments and writes the window offsets directly into two loops: 1.5, 6.5, 11.5 and 16.5 for facades S and N, then 2.5 and 8.0 for E and W. That gives twelve windows every time. The benchmark therefore produces one point, and one point says nothing about growth.

Growth matters here because CalcDiepte prepares the burning openings, their width and area sums and the wind analysis. Work of that kind probably loops over the openings, and some of it may compare openings in pairs. I have not checked which parts do so. With only twelve windows, a step that became quadratic could easily disappear behind the fixed cost of the compartment.

The smallest useful step is to make the window layout an input of BouwModel. It receives the offsets for the long facades and those for the short facades, and its two loops run over these lists instead of literals. The order stays S then N for each long offset, and E then W for each short one, so the openings get the same numbers as before when the same offsets go in.

I consider passing two window counts to BouwModel and letting it compute all offsets. That does not work for the existing benchmark, because its offsets are not evenly spread: the first window starts at 1.5 m and the last ends at 18 m of the 20. An even spread of four windows has gaps of (20 - 6) / 5 = 2.8 m and starts them at 2.8, 7.1, 11.4 and 15.7. Replacing the old offsets with these would quietly change what BM_CalcDiepte measures. Passing offsets lets the old benchmark hand in its exact numbers, while a small helper, Verdeeld, computes the even layouts.

For the same reason I register a second benchmark, BM_CalcDiepteRamen, instead of giving BM_CalcDiepte arguments. The benchmark library appends arguments to the reported name, so BM_CalcDiepte would turn into several names with suffixes, and a stored baseline or a filter on the exact name would no longer match. The new benchmark takes two arguments, named lang and kort, for the windows in each long and each short facade. I pick 4 and 2, 8 and 4, and 12 and 6, which make 12, 24 and 36 windows in total.

I start at twelve windows and go up, not down. The program has limits such as maxeffdiepte, and a compartment with very few windows might get an effective depth beyond one of them. That could raise an entry in nrfouten, and the run would then be skipped. More windows in the same floor area should be the safer direction, although the densest layout still has to be run once to confirm that it calculates. If it does not, the existing check on nrfouten and cdiepte reports the failure instead of printing a meaningless time.

Verdeeld leaves the same gap before, between and after the windows. For eight windows on 20 m the gap is (20 - 12) / 9, about 0.89 m, and the last window ends at about 19.11 m. For twelve windows the gap is 2 / 13, about 0.15 m, and the last one starts at about 18.35 m and ends at about 19.85 m. Six windows on 12 m have gaps of 3 / 7, about 0.43 m. None of the chosen layouts overlaps or runs past a corner.

Counts that do not fit would give a negative gap, and so overlapping windows. The argument rows are easy to extend later, so BM_CalcDiepteRamen checks the total window width against the facade length before it builds anything. For 14 windows in a long facade the total is 21 m, which exceeds 20 m, so the benchmark is skipped with a message and returns. Windows that fill a facade exactly, such as eight on 12 m, are still accepted with a gap of zero.

The spread depends on the window width and on both facade lengths, and these are now bare numbers in Window and in the Facade calls. A second copy of 1.5, 20 and 12 could drift away from the geometry, and the fit check would then test the wrong thing. I therefore name the three values once and use them in Window for the width fields and the RO corner, and in the four Facade calls for the plan. The values are the same, so the model that BM_CalcDiepte builds is the same too. The window height keeps its own literal, because nothing in the spread depends on it.

Both benchmarks need the same loop, the same refusal of a failed calculation and the same counters, so I move those into MeetCalcDiepte. The negated comparison stays as it is, since it also refuses a NaN depth. Two counters join cdiepte: ramen, which is nropeningen, and brandend, which counts the openings whose brandend flag is set after the run. The second shows whether the extra windows really take part in the fire; without it, a flat curve could simply mean that they were left out. The counting happens after the timed loop, so it adds nothing to the measurement. BM_CalcDiepte shows the two new counters as well, which is the only difference in its output.

The library may call a benchmark function several times, and the layouts now follow each other in one process. BouwModel already calls InitDeclaratie, which empties the facade, opening and compartment tables, so a layout with 24 windows does not inherit openings from the one with 12. The ramen counter would make it obvious if that ever stopped being true.

The things to pin down are simple. BM_CalcDiepte should still report the same cdiepte as before, now with ramen at 12. The three new rows should report ramen at 12, 24 and 36 and should not be skipped, and I expect brandend to equal ramen in each of them. I would not turn that last expectation into a failure until it has been confirmed on a run.

@@ -1,4 +1,5 @@
-// Benchmark of the effective depth and flow driver on a 20 x 12 m compartment with twelve burning windows.
+// Benchmarks of the effective depth and flow driver on a 20 x 12 m compartment: with a fixed layout of twelve burning
+// windows, and with a growing number of evenly spread ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace qv;
+
+// The plan of the compartment and the width of its windows, in metres.
+constexpr double kLangeGevel = 20.0;
+constexpr double kKorteGevel = 12.0;
+constexpr double kRaamBreed = 1.5;
 
 // Appends a facade under the next number and returns that number, not a reference, since a later
 // resize may move the elements. Numbering starts at 1, so slot 0 stays unused. Plan positions lie
@@ -56,7 +62,7 @@
     o.b_index = b;
     o.Oindex = i;
     o.rechts = rechts;
-    o.breed = o.wi = o.bi = 1.5;
+    o.breed = o.wi = o.bi = kRaamBreed;
     o.hi = o.hoogte = 1.5;
     o.cos_alfa = 1.0;
     o.nivo = 0.9;
@@ -65,7 +71,7 @@
     // 1.5 on facade S, LO is (1.5, 0.9, 0), RO (3, 0.9, 0) and LB (1.5, 2.4, 0), which agrees with
     // topnivo 2.4 because the floor is at height 0.
     o.LO = VecAdd(VecAdd(G.a, VecScale(G.v_rechts, rechts)), VecScale(G.v_omhoog, 0.9));
-    o.RO = VecAdd(o.LO, VecScale(G.v_rechts, 1.5));
+    o.RO = VecAdd(o.LO, VecScale(G.v_rechts, kRaamBreed));
     o.LB = VecAdd(o.LO, VecScale(G.v_omhoog, 1.5));
     o.RB = VecAdd(o.RO, VecScale(G.v_omhoog, 1.5));
     o.MO = VecScale(VecAdd(o.LO, o.RO), 0.5);
@@ -79,9 +85,19 @@
     o.rRB = o.RB;
 }
 
-// The compartment "K", 20 x 12 x 3 m, with four windows in each long facade and two in each short one, prepared
-// as the calculation driver prepares a fire.
-void BouwModel() {
+// The offsets of `aantal` windows along a facade of `lengte` metres, with the same gap before, between and after
+// them. The windows must fit: a larger number gives a negative gap and windows that overlap.
+std::vector<double> Verdeeld(double lengte, int aantal) {
+    const double tussen = (lengte - aantal * kRaamBreed) / (aantal + 1);
+    std::vector<double> rechts;
+    for (int i = 0; i < aantal; ++i)
+        rechts.push_back(tussen + i * (tussen + kRaamBreed));
+    return rechts;
+}
+
+// The compartment "K", 20 x 12 x 3 m, with a window at each offset of `lang` in both long facades and at each offset
+// of `kort` in both short ones, prepared as the calculation driver prepares a fire.
+void BouwModel(const std::vector<double>& lang, const std::vector<double>& kort) {
     // Made once per process: the benchmark library may call the benchmark function several times,
     // and each model then uses the same folder. mkdtemp fills in the X's in place, hence the
     // writable array; if it fails, /tmp serves.
@@ -96,10 +112,10 @@
     SelectNormVersion("NEN6068_2020", false);
     // Each facade starts where the previous one ends, so the ring closes and the normals all turn
     // the same way.
-    const int s = Facade("S", 0, 0, 20, 0, 3);
-    const int e = Facade("E", 20, 0, 20, -12, 3);
-    const int n = Facade("N", 20, -12, 0, -12, 3);
-    const int w = Facade("W", 0, -12, 0, 0, 3);
+    const int s = Facade("S", 0, 0, kLangeGevel, 0, 3);
+    const int e = Facade("E", kLangeGevel, 0, kLangeGevel, -kKorteGevel, 3);
+    const int n = Facade("N", kLangeGevel, -kKorteGevel, 0, -kKorteGevel, 3);
+    const int w = Facade("W", 0, -kKorteGevel, 0, 0, 3);
     nrbrandruimten = 1;
     brandruimtes.resize(2);
     Tbrandruimte& k = brandruimtes[1];
@@ -116,13 +132,12 @@
     k.changed = true;
     for (int i = 1; i <= 4; ++i)
         k.wanden[i].gevelnr = k.blokgevels[i];
-    // The last window ends at 16.5 + 1.5 = 18 m of the 20. Facade N runs from x = 20 back to 0, so
-    // its offsets count from the east end.
-    for (const double x : {1.5, 6.5, 11.5, 16.5}) {
+    // Facade N runs from x = 20 back to 0, so its offsets count from the east end.
+    for (const double x : lang) {
         Window(s, 1, x);
         Window(n, 1, x);
     }
-    for (const double x : {2.5, 8.0}) {
+    for (const double x : kort) {
         Window(e, 1, x);
         Window(w, 1, x);
     }
@@ -135,16 +150,46 @@
     WisBrandendeOpeningen();
 }
 
-void BM_CalcDiepte(benchmark::State& state) {
-    BouwModel();
+// Times CalcDiepte on the model that BouwModel made, and reports the depth, the number of windows and how many of
+// them burn.
+void MeetCalcDiepte(benchmark::State& state) {
     for (auto _ : state) {
         CalcDiepte("K");
         benchmark::DoNotOptimize(brandruimtes[1].cdiepte);
     }
     // Written as a negated comparison so that a NaN depth is refused too.
     if (nrfouten != 0 || !(brandruimtes[1].cdiepte > 0.0)) state.SkipWithError("the compartment did not calculate");
+    int brandend = 0;
+    for (int i = 1; i <= nropeningen; ++i)
+        if (openingen[i].brandend) ++brandend;
     state.counters["cdiepte"] = brandruimtes[1].cdiepte;
+    state.counters["ramen"] = nropeningen;
+    state.counters["brandend"] = brandend;
+}
+
+// The fixed layout of twelve windows; the last one in a long facade ends at 16.5 + 1.5 = 18 m of the 20.
+void BM_CalcDiepte(benchmark::State& state) {
+    BouwModel({1.5, 6.5, 11.5, 16.5}, {2.5, 8.0});
+    MeetCalcDiepte(state);
 }
 BENCHMARK(BM_CalcDiepte)->Unit(benchmark::kMillisecond);
 
+// Evenly spread windows: argument `lang` is their number in each long facade, `kort` that in each short one.
+void BM_CalcDiepteRamen(benchmark::State& state) {
+    const int lang = static_cast<int>(state.range(0));
+    const int kort = static_cast<int>(state.range(1));
+    if (lang * kRaamBreed > kLangeGevel || kort * kRaamBreed > kKorteGevel) {
+        state.SkipWithError("the windows do not fit the facades");
+        return;
+    }
+    BouwModel(Verdeeld(kLangeGevel, lang), Verdeeld(kKorteGevel, kort));
+    MeetCalcDiepte(state);
+}
+BENCHMARK(BM_CalcDiepteRamen)
+    ->ArgNames({"lang", "kort"})
+    ->Args({4, 2})
+    ->Args({8, 4})
+    ->Args({12, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
